The hand tray tests repeat themselves, and the repetition hides what they check. The path of a CategoryButton is assembled by hand in several tests. Which buttons a press can reach is expressed as a loop over a comparison. The MenuExit test hides three short scenarios in a table of callables, with a local variable that shadows the fixture's `held()`. Please simplify this so that each scenario reads as plain steps and a failed reach check shows which buttons were reachable. Every existing check, expected value and order of steps must stay, and no test may be renamed.

The tests in `HandTraysTest` are sound in what they check, but they state it in a roundabout way. Three kinds of repetition stand out: the path `"panel.Mdd1.p"` plus a number, the loops that ask which CategoryButtons take a press, and the table in `TrayCompletionsDoNothingOffTheScreen`. This is a matter of structure only, so the program's behaviour and the expected values have to stay exactly as they are.

The button path comes first. It appears as a complete literal, such as `"panel.Mdd1.p1"`, in taps, and as a concatenation with `std::to_string(k)` in loops. The shared fixture already has `itemButton(family, kind)` for the ItemTray, so the natural counterpart is a `categoryButton(k)` next to the other helpers of this class. The fixture's own `openCategory` does not replace it, because it also waits for the slides, and these tests need to press in the middle of a slide.

The reach check is the least readable part. At entry, the loop compares `takesPress(...)` with `k <= 3` for `k` from 1 to 5, and after the strip has moved up it compares with `k > 3`. The reader has to evaluate the condition to learn that buttons 1 to 3, and later 4 and 5, are expected. A helper that returns the numbers of the reachable buttons lets the test state the expected list directly.

As an example, suppose button 3 does not take a press at entry. The present loop fails on one comparison, false against true, with 3 streamed as the message. With `categoriesInReach()` the comparison is between the lists 1, 2 and 1, 2, 3, and GoogleTest prints both. In the passing case, the strip at y 531 gives 1, 2, 3 and the strip at y 215 gives 4, 5, which is the same set of five answers that the loops demand today.

The list comparison is no weaker than the loop. All five buttons are still tested, and a button that is wrongly reachable adds a number to the list, just as one that is wrongly out of reach removes a number. The only difference is that several wrong buttons produce one failure instead of several, and that failure carries all the information. I return `std::vector<int>` because GoogleTest already compares and prints it, so `<vector>` has to be included.

`takesPress` itself can be shorter. At present it computes the centre, tests four bounds against 800 and 480, and then calls `pressedAt`, which computes the same centre again for the hit test. `rt::Rect::contains` counts points on the edges as inside, and `rt::Stage` declares `kWidth` as 800 and `kHeight` as 480, so a rectangle from the origin with those sizes expresses the same condition.

The edge cases agree. A centre at exactly (800, 480) passes the four comparisons today and is contained in the rectangle too, while a centre at (800.5, 100) is rejected by both. A centre below the stage stops the evaluation before the hit test in both forms, because `&&` short-circuits. `pressedAt` serves only as a step of this predicate, so it can be folded into it.

The HoverGrow check is written three times as a lookup of `itemOverFun` among the roll-over handlers. A small predicate, `growsOnHover`, gives that lookup a name and leaves the expectations in the test body, where a failure still reports the line that matters.

I considered going further with one helper that checks an arrow's whole state: `pressable`, its frame and its hover handler together. The present checks are not symmetric, however. After the strip returns to 531, the test checks that `arrs1` is pressable and has the hover handler, but it asks nothing about the frame of `arrs1`. At entry `arrs2` is pressable while on frame 2, so frame and `pressable` do not always go together. A combined helper would either add expectations that this work has no reason to add or need exceptions, so I keep the separate checks.

The MenuExit test has the most scaffolding. It declares a local `Case` struct with a name and a `std::function<void()>`, fills an array with three lambdas, and then loops over it. The common part is only the exit and what must follow: the label is `selectPage`, the sound count stays unchanged over 2500 ms, and the cursor's frame stays where it was. That tail belongs in a helper, `expectQuietMenuExit`, and the three beginnings can then be ordinary statements.

The loop also declares `int held`, which hides the fixture's function `held()`, and so it has to read `cursor().currentFrame()` directly. Since `held()` returns exactly that frame, the helper can use it before and after the exit and give the stored number another name. In the third scenario the cursor is sent to frame 50 before the exit, so the present loop stores 50 and expects 50 after the wait, and the helper does the same.

I do not split the three scenarios into three tests, although that is tempting. The present loop calls `enterStudio()` before every scenario in the same game, so the second and third scenarios also run after an earlier exit in the middle of a slide. Separate tests would start each one from a fresh game and quietly lose that. Keeping one test with three consecutive blocks preserves the sequence, and `SCOPED_TRACE` in the helper still names the scenario when a check fails. With the lambdas gone, `<functional>` has no use here.

One more naming detail belongs to the same clean-up. `CategoryButtonsDuringTheCategoryTraysSlides` refers to its family as `kHandFamilies[2]`, while polish and stickers are used by name elsewhere. The families header already offers `kNailDecor` as a reference to that very element, so the item button paths and the expected cursor frame 56 are unaffected. I leave the expected numbers as literals instead of deriving them from the family table, because a number computed from the table could not catch a mistake in it.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the same taps happen after the same waits and that each earlier expectation still has a counterpart. The loop that checks `pressable` for all five CategoryButtons therefore stays a loop and only takes its path from the helper. The test names stay as well, so any filter that selects them keeps working.

@@ -1,24 +1,49 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/hand_design_fixture.h"
 
 namespace {
 
 using design::hand::kHandFamilies;
+using design::hand::kNailDecor;
 using design::hand::kPolish;
 using design::hand::kStickers;
 
 class HandTraysTest : public HandDesignTest {
 protected:
-    rt::Clip* pressedAt(const std::string& path) { return game.runtime.stage().hitTest(centre(path)).get(); }
+    static std::string categoryButton(int k) { return "panel.Mdd1.p" + std::to_string(k); }
+
+    // Whether the clip's centre is on the stage and a press there goes to the clip itself.
     bool takesPress(const std::string& path) {
         rt::Point p = centre(path);
-        return p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480 && pressedAt(path) == &clip(path);
+        rt::Rect stage = rt::Rect::of(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
+        return stage.contains(p) && game.runtime.stage().hitTest(p).get() == &clip(path);
     }
+    // The numbers of the CategoryButtons that take a press where the strip stands now.
+    std::vector<int> categoriesInReach() {
+        std::vector<int> reached;
+        for (int k = 1; k <= 5; ++k) {
+            if (takesPress(categoryButton(k))) reached.push_back(k);
+        }
+        return reached;
+    }
+    bool growsOnHover(const std::string& path) { return clip(path).has(rt::EventType::RollOver, "itemOverFun"); }
     double stripY() { return clip("panel.Mdd1").y; }
+
+    // Takes the MenuExit at once and outwaits the slides: no sound, and the cursor as it was.
+    void expectQuietMenuExit(const char* during) {
+        SCOPED_TRACE(during);
+        int frame = held();
+        tap("menubtn3");
+        EXPECT_EQ(main().label(), "selectPage");
+        int sounds = appears();
+        game.advanceMs(2500);
+        EXPECT_EQ(appears(), sounds);
+        EXPECT_EQ(held(), frame);
+    }
 };
 
 // The strip: down at entry with p1 to p3 in reach, up with p4 and p5; each arrow works only at
@@ -28,7 +53,7 @@
     EXPECT_TRUE(clip("panel.arrs1").pressable);
     EXPECT_TRUE(clip("panel.arrs2").pressable);
     EXPECT_EQ(frameOf("panel.arrs2"), 2);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(takesPress("panel.Mdd1.p" + std::to_string(k)), k <= 3) << k;
+    EXPECT_EQ(categoriesInReach(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(takesPress("panel.arrs1"));
     EXPECT_TRUE(takesPress("panel.arrs2"));
 
@@ -44,19 +69,19 @@
     EXPECT_EQ(frameOf("panel.arrs1"), 2);
     EXPECT_TRUE(clip("panel.arrs2").pressable);
     EXPECT_EQ(frameOf("panel.arrs2"), 1);
-    EXPECT_TRUE(clip("panel.arrs2").has(rt::EventType::RollOver, "itemOverFun"));
-    EXPECT_FALSE(clip("panel.arrs1").has(rt::EventType::RollOver, "itemOverFun"));
+    EXPECT_TRUE(growsOnHover("panel.arrs2"));
+    EXPECT_FALSE(growsOnHover("panel.arrs1"));
     game.advanceMs(300);
     tap("panel.arrs2");
     game.advanceMs(800);
     EXPECT_EQ(stripY(), 215) << "a press during the slide only clicks";
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(takesPress("panel.Mdd1.p" + std::to_string(k)), k > 3) << k;
+    EXPECT_EQ(categoriesInReach(), (std::vector<int>{4, 5}));
 
     tap("panel.arrs2");
     game.advanceMs(1100);
     EXPECT_EQ(stripY(), 531);
     EXPECT_TRUE(clip("panel.arrs1").pressable);
-    EXPECT_TRUE(clip("panel.arrs1").has(rt::EventType::RollOver, "itemOverFun"));
+    EXPECT_TRUE(growsOnHover("panel.arrs1"));
     EXPECT_FALSE(clip("panel.arrs2").pressable);
 }
 
@@ -66,13 +91,13 @@
     main().gotoScreen("selectPage");
     main().gotoScreen("level3");
     game.advanceMs(500);
-    tap("panel.Mdd1.p1");
+    tap(categoryButton(1));
     EXPECT_EQ(frameOf("paneld1"), 1);
     EXPECT_GT(clip("panel").x, 673.45) << "the press only clicked";
     game.advanceMs(600);
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(clip("panel.Mdd1.p" + std::to_string(k)).pressable);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(clip(categoryButton(k)).pressable);
 
-    tap("panel.Mdd1.p2");
+    tap(categoryButton(2));
     game.advanceMs(1500);
     tap(itemButton(kStickers, 1));
     EXPECT_EQ(held(), 1) << "the ItemTray is still sliding in";
@@ -86,26 +111,26 @@
 
 // Two CategoryButtons during the CategoryTray's slide out: the later family opens, once.
 TEST_F(HandTraysTest, CategoryButtonsDuringTheCategoryTraysSlides) {
-    tap("panel.Mdd1.p1");
+    tap(categoryButton(1));
     game.advanceMs(300);
-    tap("panel.Mdd1.p3");
+    tap(categoryButton(3));
     int sounds = appears();
     game.advanceMs(1000);
     EXPECT_EQ(clip("panel").x, 1000);
     EXPECT_EQ(appears(), sounds + 1) << "one slide in";
     game.advanceMs(1100);
     EXPECT_EQ(frameOf("paneld1"), 3);
-    EXPECT_TRUE(clip(itemButton(kHandFamilies[2], 1)).pressable);
+    EXPECT_TRUE(clip(itemButton(kNailDecor, 1)).pressable);
 
     // Pressed while the CategoryTray slides back after a close, a CategoryButton sends it out
     // again; the family opened before works while the ItemTray slides in.
     tap("paneld1.closebtn");
     game.advanceMs(1500);
     EXPECT_LT(clip("panel").x, 1000);
-    tap("panel.Mdd1.p3");
+    tap(categoryButton(3));
     game.advanceMs(1500);
     EXPECT_EQ(clip("panel").x, 1000);
-    tap(itemButton(kHandFamilies[2], 2));
+    tap(itemButton(kNailDecor, 2));
     EXPECT_EQ(held(), 56) << "armed from before, while the ItemTray slides in";
     game.advanceMs(600);
     EXPECT_EQ(clip("paneld1").x, 724.5);
@@ -136,34 +161,20 @@
 // The slides' completions act only on "level3": a MenuExit during a slide plays no sound and
 // puts nothing down on the LevelSelectScreen.
 TEST_F(HandTraysTest, TrayCompletionsDoNothingOffTheScreen) {
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-    };
-    const Case cases[] = {
-        {"category out", [this] { tap("panel.Mdd1.p1"); }},
-        {"item tray in", [this] {
-             tap("panel.Mdd1.p1");
-             game.advanceMs(1100);
-         }},
-        {"closed", [this] {
-             openCategory(2);
-             tap("paneld1.closebtn");
-             cursor().gotoAndStop(50);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enterStudio();
-        c.start();
-        int held = cursor().currentFrame();
-        tap("menubtn3");
-        EXPECT_EQ(main().label(), "selectPage");
-        int sounds = appears();
-        game.advanceMs(2500);
-        EXPECT_EQ(appears(), sounds);
-        EXPECT_EQ(cursor().currentFrame(), held);
-    }
+    enterStudio();
+    tap(categoryButton(1));
+    expectQuietMenuExit("category out");
+
+    enterStudio();
+    tap(categoryButton(1));
+    game.advanceMs(1100);
+    expectQuietMenuExit("item tray in");
+
+    enterStudio();
+    openCategory(2);
+    tap("paneld1.closebtn");
+    cursor().gotoAndStop(50);
+    expectQuietMenuExit("closed");
 }
 
 // Each visit arms its buttons afresh (the loops start at 1 every time) and finds the screen's
